The account binding tests follow a person only when they go through with a step. The unbinding question and the "设置密码" question are always answered "确定", and no test covers a QQ sign-in that the person leaves halfway. A regression that unbinds an account, binds one or sends a verification code after the person has backed out would therefore go unnoticed.

Please cover these three ways of backing out against the local service. The screen and the service's stored bindings should stay as they were, and no code should be sent. The existing checks must all stay.

The binding screen asks before it does two things: before it unbinds an account, and before it sends the code for "设置密码". Both alerts offer "取消" and "确定", and the tests check that both buttons are there. After that they only ever tap "确定". `unbindRow` does it for every unbinding, and the set-password test does it right after it reads the question. The other button is checked as a label, but its effect is not checked at all.

That is a real gap, because the two buttons differ only in the index the screen receives in `alertViewDidDismissWithButtonIndex`. If that index were read wrongly, so that both answers led to the same action, every present check would still pass. An unbinding that the person declined is the worst outcome of such a mistake, since they lose a way to sign in that they chose to keep.

The QQ sign-in has a similar hole. `TencentAnswer` has a `NotLogin` kind with a `cancelled` flag for a person who leaves the authorisation, so the stand-in can already play this case. What should follow is simple: the row still offers to bind, the engine holds no session, and the service never receives a binding request.

I want these cases to run against the local service like the rest of the suite, and not against a mocked manager. The question is whether anything reached the service, and the suite can already answer it directly. `countOf` over the service's log counts requests, and a query on the `socials` table shows which bindings are held. Calling `unbindToPlatform` or the alert delegate directly would be quicker, but it would skip the tap and the alert, and the alert's answer is exactly what is under test.

For the unbinding I split `unbindRow` at the point where the question is on the screen. The first half becomes `askToUnbind`, which waits until the row is bound and enabled, taps its button and checks the question with both button titles. `unbindRow` then calls it and goes on with "确定" as before, so the declining test shares the same steps and the same expected text. I also wrap the tap in `ASSERT_NO_FATAL_FAILURE`, so that a missing cell stops the helper at once and does not surface later as an absent alert.

The declining test signs in as the first demo account and walks through the microblog row and the WeChat row, because both start out bound. For each one it keeps the title, answers "取消", and then expects the state `kBound`, an enabled button and the same title. Going through two rows in one visit has a second use: the WeChat question must appear after the microblog question was declined, so a screen that stayed stuck on the first question would fail as well.

At the service I compare the list of open ids before and after, not a row count. Suppose the account holds two bindings and a declined question removed the WeChat one. The present tests never take that path, so they say nothing. With `bindingsHeld`, the text before holds two ids and the text after holds one, so the comparison fails. A count would also catch that loss, but it would miss a binding that was replaced by another, and the list catches both.

A check that nothing happened needs care about time. If I looked right after the tap on "取消", a wrongly started request might still be on its way, and the test would pass for the wrong reason. The file already lets time pass with a `waitFor` whose predicate is never true, and according to its header `waitFor` holds the clock while a request is out. Three seconds of that give a stray request time to be answered before the checks read the row, the log and the table.

The QQ case needs proof that the sign-in started at all. Otherwise a tap that did nothing would also leave everything unchanged. The kit records its calls, so I take the number of recorded calls just before the tap and wait for it to grow. Only then do I let time pass and check that the row is `kUnbound` and titled "QQ帐号", that the engine is not signed in, and that the number of "/api/v1/bind/qqconnect" entries in the log is the same as before.

I compare that count with its earlier value because the service, and probably its log, is shared by the whole suite. Expecting zero would tie the test to its position. Position still matters for the QQ row itself, though: the test of the outside sign-ins begins by asserting that the first demo account's QQ row is unbound, and it later binds a new QQ account there. I therefore place both new first-account tests ahead of it. They change nothing in the service's bindings, so that test still starts from the state it asserts.

The scripted answer is static state in the kit, and the outside sign-ins test counts on the default QQ account for its first tap. If `NotLogin` outlived my test, that first tap could be answered as cancelled. `TearDown` therefore sets the answer back to `testAccountAnswer()`. I prefer that to a line at the end of the test, because `TearDown` also runs when an assertion stops the test early. `reset()` would do more than is needed here, since it puts the whole kit back to its first state.

For "设置密码" I move the tap on the last row and the check of its question into `askToSetPassword`. The check of six rows goes with it, because that is what makes row 5 the last one. The question's check becomes an `ASSERT_TRUE`, since tapping a button of an alert that is not there would only add a second, less clear failure. The masked number stays a literal in the helper, because both tests sign in as the second demo account.

The declining test for the password counts the log entries that announce a code for the number. If there are none when it starts, `codesSentTo` gives 0, and after "取消" it must still give 0; a screen that sent the code anyway would give 1 and fail. The test also expects the binding screen to be on top still, so a verification screen pushed without a code would be caught too. It stands before the test that sets a new password, because `signInAndOpenBinding` signs in with the demo password and the second account no longer has that password afterwards.

I leave some neighbouring cases alone. Closing the microblog's web page depends on that page's own controls, and I would have to check how it reports the closing before I could state an outcome. I also make no claim about a message after a cancelled QQ sign-in, because `TencentOAuth.h` only says that the delegate is told. Finally, the comment at the top of the file lists what the suite covers, so it gets an entry for the steps a person leaves.

@@ -14,6 +14,10 @@
 //   the code to that number, the code and a new password typed on the
 //   verification screen set the password ("密码设置成功", back on the binding
 //   screen); the service signs the number in with the new password only.
+// - a step the person leaves changes nothing: the unbinding question answered
+//   "取消" keeps the row, its name and the service's binding; a QQ sign-in left
+//   halfway binds nothing; the question of "设置密码" answered "取消" sends no
+//   code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +88,8 @@
   }
   void TearDown() override {
     screens.reset();
+    // The QQ side answers as the test account again, whatever the test scripted.
+    kits::TencentOAuth::setNextAnswer(kits::TencentOAuth::testAccountAnswer());
     ServiceSuite::TearDown();
   }
   // Signed in by phone as a demo account, the binding screen pushed over a first screen.
@@ -155,13 +161,17 @@
         30);
     return shown ? page : nullptr;
   }
-  // Unbinds a bound row after its question, as a person does.
-  void unbindRow(long row, const std::shared_ptr<QVButtonAccessoryCellItem>& item) {
+  // Taps a bound row's button and reads the question it asks, left unanswered.
+  void askToUnbind(long row, const std::shared_ptr<QVButtonAccessoryCellItem>& item) {
     // The row shows its binding once the service's bindings have been read.
     ASSERT_TRUE(
         screens->waitFor([&] { return item->buttonState() == Binding::kBound && !item->buttonDisabled(); }, 60));
-    tapButtonOfRow(row);
+    ASSERT_NO_FATAL_FAILURE(tapButtonOfRow(row));
     ASSERT_TRUE(testsupport::alertSays(*screens, "", "确定要取消绑定吗？", {"取消", "确定"}));
+  }
+  // Unbinds a bound row after its question, as a person does.
+  void unbindRow(long row, const std::shared_ptr<QVButtonAccessoryCellItem>& item) {
+    ASSERT_NO_FATAL_FAILURE(askToUnbind(row, item));
     ASSERT_TRUE(testsupport::tapAlertButton(*screens, "确定"));
     ASSERT_TRUE(
         screens->waitFor([&] { return item->buttonState() == Binding::kUnbound && !item->buttonDisabled(); }, 60));
@@ -188,6 +198,27 @@
       using namespace testsupport::pixels;
       return red(p) < 110 && green(p) < 110 && blue(p) < 110;
     });
+  }
+  // The open ids the service holds for the signed-in account, by source.
+  std::string bindingsHeld() const {
+    std::string held;
+    for (const std::string& openId :
+         service().query("SELECT open_id FROM socials WHERE user_id=" + me + " ORDER BY grant_type"))
+      held += openId + " ";
+    return held;
+  }
+  // Taps "设置密码", the last row, and reads its question, left unanswered: it
+  // names the second demo account's number, masked.
+  void askToSetPassword() {
+    ASSERT_EQ(binding->rows().cellItemsCount(), 6u);
+    const ui::Rect row = rowRect(5);
+    screens->driver().tap({row.x() + 100, row.y() + row.height() / 2});
+    ASSERT_TRUE(testsupport::alertSays(
+        *screens, "发送验证码", "需要先验证手机号码。将发送确认短信到这个号码：\n+86 138****0002", {"取消", "确定"}));
+  }
+  // How many codes the service has sent to the number so far.
+  static size_t codesSentTo(const std::string& mobile) {
+    return countOf(service().log(), "verification code for " + mobile + ": ");
   }
   // The code the service wrote to its log for the number (the last one).
   static std::string sentCode(const std::string& mobile) {
@@ -204,6 +235,50 @@
   std::shared_ptr<Binding> binding;
   std::string me;
 };
+
+// The unbinding question answered "取消": the row stays bound under its name,
+// and the service keeps what it holds.
+TEST_F(DevServerBinding, AnUnbindingDeclinedKeepsTheBinding) {
+  ASSERT_NO_FATAL_FAILURE(signInAndOpenBinding("13800000001"));
+  const std::string held = bindingsHeld();
+  ASSERT_FALSE(held.empty());
+  for (const auto& [row, code] : {std::pair(1L, Binding::kSina), std::pair(3L, Binding::kWechat)}) {
+    SCOPED_TRACE(row);
+    auto item = binding->rowOfPlatform(code);
+    ASSERT_NO_FATAL_FAILURE(askToUnbind(row, item));
+    const auto title = item->titleString();
+    ASSERT_TRUE(testsupport::tapAlertButton(*screens, "取消"));
+    // Time for a request to be answered, had one been started.
+    screens->waitFor([] { return false; }, 3);
+    EXPECT_EQ(item->buttonState(), Binding::kBound);
+    EXPECT_FALSE(item->buttonDisabled());
+    EXPECT_EQ(item->titleString(), title);
+    EXPECT_EQ(bindingsHeld(), held);
+  }
+}
+
+// The person leaves the QQ sign-in: the row still offers to bind, and the
+// service is asked for no binding. (Before the test below, which binds QQ.)
+TEST_F(DevServerBinding, AQQSignInLeftHalfwayBindsNothing) {
+  ASSERT_NO_FATAL_FAILURE(signInAndOpenBinding("13800000001"));
+  auto qq = binding->rowOfPlatform(Binding::kTencent);
+  ASSERT_EQ(qq->buttonState(), Binding::kUnbound);
+  const std::string held = bindingsHeld();
+  const size_t requests = countOf(service().log(), "/api/v1/bind/qqconnect");
+  kits::TencentOAuth::setNextAnswer({kits::TencentAnswer::Kind::NotLogin, true, "", "", 0});
+  const size_t calls = kits::TencentOAuth::recorder().calls().size();
+  ASSERT_NO_FATAL_FAILURE(tapButtonOfRow(2));
+  ASSERT_TRUE(screens->waitFor([&] { return kits::TencentOAuth::recorder().calls().size() > calls; }, 30))
+      << "the QQ sign-in never started";
+  // Time for the answer, and for a request it must not start.
+  screens->waitFor([] { return false; }, 3);
+  EXPECT_FALSE(TencentEngine::getInstance()->isLoggedIn());
+  EXPECT_EQ(qq->buttonState(), Binding::kUnbound);
+  EXPECT_FALSE(qq->buttonDisabled());
+  EXPECT_EQ(qq->titleString(), std::optional<std::string>("QQ帐号"));
+  EXPECT_EQ(countOf(service().log(), "/api/v1/bind/qqconnect"), requests);
+  EXPECT_EQ(bindingsHeld(), held);
+}
 
 TEST_F(DevServerBinding, TheOutsideSignInsBindFromTheirRows) {
   // The first demo account: registered by phone, its microblog and WeChat bound, not QQ.
@@ -418,15 +493,24 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM socials WHERE grant_type='weibo' AND user_id=" + me), "0");
 }
 
+// The question of "设置密码" answered "取消": no code is sent and the binding
+// screen stays. (Before the test below, which changes the account's password.)
+TEST_F(DevServerBinding, SetPasswordDeclinedSendsNoCode) {
+  const std::string mobile = "13800000002";
+  ASSERT_NO_FATAL_FAILURE(signInAndOpenBinding(mobile));
+  const size_t sent = codesSentTo(mobile);
+  ASSERT_NO_FATAL_FAILURE(askToSetPassword());
+  ASSERT_TRUE(testsupport::tapAlertButton(*screens, "取消"));
+  // Time for a request to be answered, had one been started.
+  screens->waitFor([] { return false; }, 3);
+  EXPECT_EQ(codesSentTo(mobile), sent) << service().log();
+  EXPECT_TRUE(start->navigationController()->topViewController() == binding);
+}
+
 TEST_F(DevServerBinding, SetPasswordSendsTheCodeToTheBoundNumberAndSetsIt) {
   const std::string mobile = "13800000002";
   ASSERT_NO_FATAL_FAILURE(signInAndOpenBinding(mobile));
-  ASSERT_EQ(binding->rows().cellItemsCount(), 6u);
-  // "设置密码", the last row.
-  const ui::Rect passwordRow = rowRect(5);
-  screens->driver().tap({passwordRow.x() + 100, passwordRow.y() + passwordRow.height() / 2});
-  EXPECT_TRUE(testsupport::alertSays(
-      *screens, "发送验证码", "需要先验证手机号码。将发送确认短信到这个号码：\n+86 138****0002", {"取消", "确定"}));
+  ASSERT_NO_FATAL_FAILURE(askToSetPassword());
   ASSERT_TRUE(testsupport::tapAlertButton(*screens, "确定"));
 
   std::shared_ptr<QVVerifyPhoneNumberViewController> verify;
